In surfaces-only mode, the picture cache's byte total counts a picture's surface but leaves out a texture made for it later. The cache can then hold well over its budget without dropping anything. Outside that mode, a picture whose texture could not be made is counted as if it had one. The reported total should follow the pixels each picture holds, including after a texture is made on demand. When a surfaces-only cache is over budget, textures of pictures not drawn recently should go before any picture does, since they can be remade from the surface.

The cache's budget only works if `bytes_` says what the pictures really hold. At present each picture's `bytes` is worked out in `store()`, and nothing in `texture()` revisits it. A picture can change what it holds after it is stored, so the two drift apart.

The clearest case is the surfaces-only branch of `store()`. It counts `s->pitch * s->h` once and returns, which is right at that moment because there is no texture. Later `texture()` may create one from the surface, and the pixels are then held twice. Neither `img.bytes` nor `bytes_` changes when that happens. The renderer does call `texture()` on cached pictures, so this path is in use, although how many pictures take it in one frame still has to be checked.

There is a smaller error in the other direction. At the end of the normal branch the count is `one * (img->surface ? 2 : 1)`, which treats a remaining surface as proof that a texture exists beside it. If `SDL_CreateTextureFromSurface` fails, the surface is still there and the texture is null, yet the picture is charged for both. That makes the cache drop other pictures for memory nobody holds.

Take a 1000 by 500 ARGB8888 picture with a pitch of 4000. Its surface is 2,000,000 bytes. In surfaces-only mode the present code reports 2,000,000 both before and after `texture()`, although 4,000,000 are held afterwards. With the new lines the total goes from 2,000,000 to 4,000,000 when the texture is made. In the failed-texture case the present code reports 4,000,000, and the new code reports 2,000,000.

The remedy is to derive the count from the picture itself. `heldBytes()` adds the surface's pitch times height if there is a surface, and four bytes per pixel if there is a texture. `recount()` takes the picture's old figure out of the total, recomputes it and puts the new one in. A fresh `CachedImage` starts with `bytes` at 0, so `store()` can use the same helper as `texture()`, and the counting rule lives in one place.

I could instead add the texture's size by hand inside `texture()`. That would fix the first case, but it would leave a second formula next to the one in `store()`, and a third would be needed wherever a texture is dropped. Recomputing from the pointers is cheap, as it is only a couple of multiplications, and it cannot disagree with what the picture holds.

Honest counting alone would have an awkward effect. A surfaces-only cache would reach its budget sooner, and `dropOldest()` would answer by erasing whole pictures. The surface is the costly part, because it has to be made again by whoever supplied it, whereas the texture is only a copy that `texture()` can produce from the surface at any time. So `dropOldest()` should first give up such textures, oldest first, and erase pictures only if that is not enough.

Consider two of those 2,000,000-byte pictures with a budget of 5,000,000. One was last drawn in an earlier frame and has a texture; the other is drawn in the current frame and has only its surface. The present total is 4,000,000, so nothing is dropped while 6,000,000 bytes are held. The new total is 6,000,000, the older picture loses its texture, and the total returns to 4,000,000 with both pictures still cached.

I limit the texture pass to `surfacesOnly_`. In that mode new pictures arrive without a texture, so drawing code has to ask `texture()` for one and will get it again after it has been dropped. Outside it, `store()` makes the texture at once, and some drawing code probably reads the `texture` member directly. Taking it away there could make a picture disappear from the screen, so the other modes keep erasing whole pictures as they do now.

Pictures in current use are protected by the same test as before, `img->used < before`. Both passes walk the one list that this test builds, so a texture belonging to a picture that is too recent to drop is not touched either. `makeRoom()` passes `frame_ - 1`, which also spares the previous frame. The sort order is unchanged: stand-ins still go last, and the picture pointer sits at the end of the tuple, after the key's address, where it never decides a comparison.

Dropping a texture is safe only if nothing else points into its memory. The `view` surface does exactly that, but `pixels()` returns the surface first when there is one, so a view is made only for a picture without a surface. `dropSpareTexture()` requires a surface, and therefore a picture with a view is never affected. That is an easy dependency to break later, so I record it in a comment in `pixels()`.

`store()` gets shorter as a result. The surfaces-only branch repeats the insertion code at the end of the function, and the readable-texture branch mixes creation, upload and clean-up. `moveToTexture()` takes over the latter: it frees the surface only after `SDL_UpdateTexture` succeeds, and otherwise leaves the picture as it was, so the fallback to `textureFrom()` still has valid pixels. Both helpers set `SDL_BLENDMODE_BLEND`, as the present code does, and the choice between `opaqueFormat_` and ARGB8888 is unchanged.

One small difference remains in the readable case. The present figure there uses the freed surface's pitch, while the new one uses width times four, which is what the texture's pixels need. For a tightly packed 32-bit surface the two are equal. Only a padded surface would give a lower number now, and that number is the more accurate one. I also assume that the picture handed to `texture()` belongs to this cache, which is probably always so, since its bytes go into this cache's total.

A test should switch a cache to surfaces only, store a picture and check that `bytes()` doubles after `texture()` and does not grow on a second call. It should then start a new frame, call `evict()` with a budget that fits the surfaces alone, and check that `size()` is unchanged, that the old picture's `texture` is null and that `texture()` brings it back. Further checks should cover a picture drawn in the current frame, which keeps its texture, and a budget too small even for the surfaces, where old pictures are still erased.

@@ -16,6 +16,55 @@
   SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(s);
   return c;
+}
+
+// A texture with the surface's pixels, drawn blended; nullptr when it cannot be made.
+SDL_Texture* textureFrom(SDL_Renderer* sdl, SDL_Surface* s) {
+  SDL_Texture* t = SDL_CreateTextureFromSurface(sdl, s);
+  if (t) SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+  return t;
+}
+
+// Moves a picture's pixels from its surface into a streaming texture, for a renderer whose
+// textures can be read back. The picture is left as it was when that fails.
+void moveToTexture(SDL_Renderer* sdl, CachedImage& img, Uint32 format) {
+  SDL_Surface* s = img.surface;
+  SDL_Texture* t = SDL_CreateTexture(sdl, format, SDL_TEXTUREACCESS_STREAMING, s->w, s->h);
+  if (!t) return;
+  if (SDL_UpdateTexture(t, nullptr, s->pixels, s->pitch) != 0) {
+    SDL_DestroyTexture(t);
+    return;
+  }
+  SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+  img.texture = t;
+  SDL_FreeSurface(s);
+  img.surface = nullptr;
+}
+
+// Gives up the texture of a picture that has its surface too, from which it can be made again;
+// false when the picture has no such texture.
+bool dropSpareTexture(CachedImage& img) {
+  if (!img.surface || !img.texture) return false;
+  SDL_DestroyTexture(img.texture);
+  img.texture = nullptr;
+  return true;
+}
+
+// The bytes of pixels a picture holds now: its surface's, its texture's (four to a pixel), or
+// both; none for one that failed to make.
+std::size_t heldBytes(const CachedImage& img) {
+  std::size_t bytes = 0;
+  if (img.surface) bytes += std::size_t(img.surface->pitch) * std::size_t(img.surface->h);
+  if (img.texture) bytes += std::size_t(img.w) * std::size_t(img.h) * 4;
+  return bytes;
+}
+
+// Brings a picture's byte count, and the cache's total with it, in line with what it holds;
+// called whenever a cached picture gains or loses its texture.
+void recount(CachedImage& img, std::size_t& total) {
+  total -= img.bytes;
+  img.bytes = heldBytes(img);
+  total += img.bytes;
 }
 
 }  // namespace
@@ -91,34 +140,15 @@
     SDL_GetSurfaceBlendMode(s, &mode);
     img->opaque = mode == SDL_BLENDMODE_NONE ||
                   (std::int64_t(s->w) * s->h <= 256 * 256 && fullyOpaque(*s));
-    std::size_t one = std::size_t(s->pitch) * s->h;
-    if (surfacesOnly_) {
-      img->bytes = one;
-      bytes_ += img->bytes;
-      ++made_;
-      CachedImage* raw = img.get();
-      images_[key] = std::move(img);
-      return raw;
-    }
-    if (readableTextures_) {
+    if (readableTextures_ && !surfacesOnly_) {
       // RGB888 is ARGB8888's layout with the alpha byte unused: the opaque pixels copied in
       // keep their full alpha there, so they read back the same.
-      img->texture =
-          SDL_CreateTexture(sdl_, img->opaque ? opaqueFormat_ : Uint32(SDL_PIXELFORMAT_ARGB8888),
-                            SDL_TEXTUREACCESS_STREAMING, s->w, s->h);
-      if (img->texture && SDL_UpdateTexture(img->texture, nullptr, s->pixels, s->pitch) == 0) {
-        SDL_FreeSurface(s);
-        img->surface = nullptr;
-      } else if (img->texture) {
-        SDL_DestroyTexture(img->texture);
-        img->texture = nullptr;
-      }
+      moveToTexture(sdl_, *img, img->opaque ? opaqueFormat_ : Uint32(SDL_PIXELFORMAT_ARGB8888));
     }
-    if (!img->texture) img->texture = SDL_CreateTextureFromSurface(sdl_, s);
-    if (img->texture) SDL_SetTextureBlendMode(img->texture, SDL_BLENDMODE_BLEND);
-    img->bytes = one * (img->surface ? 2 : 1);
-  }
-  bytes_ += img->bytes;
+    // Without a texture so far, the picture still has its surface.
+    if (!img->texture && !surfacesOnly_) img->texture = textureFrom(sdl_, s);
+  }
+  recount(*img, bytes_);
   ++made_;
   CachedImage* raw = img.get();
   images_[key] = std::move(img);
@@ -144,15 +174,25 @@
   dropOldest(budget > incoming ? budget - incoming : 0, frame_ - 1);
 }
 
-// Drops pictures last drawn before frame `before` until the cache is within budget.
+// Brings the cache within budget at the cost of pictures last drawn before frame `before`.
+// Where pictures are kept as surfaces, the textures made beside them go first, as texture()
+// makes them again from pixels still at hand; the pictures themselves go only after that.
 void ImageCache::dropOldest(std::size_t budget, std::uint64_t before) {
   if (bytes_ <= budget) return;
   // Least recently drawn first, stand-ins made ahead after all the others.
-  std::vector<std::tuple<bool, std::uint64_t, const std::string*>> old;
+  std::vector<std::tuple<bool, std::uint64_t, const std::string*, CachedImage*>> old;
   for (const auto& [key, img] : images_)
-    if (img->used < before) old.emplace_back(img->standIn, img->used, &key);
+    if (img->used < before) old.emplace_back(img->standIn, img->used, &key, img.get());
   std::sort(old.begin(), old.end());
-  for (const auto& [standIn, used, key] : old) {
+  // Only in this mode does whoever draws a picture have to ask texture() for its texture;
+  // in the others a picture is expected to have one from the start.
+  if (surfacesOnly_) {
+    for (const auto& [standIn, used, key, img] : old) {
+      if (bytes_ <= budget) return;
+      if (dropSpareTexture(*img)) recount(*img, bytes_);
+    }
+  }
+  for (const auto& [standIn, used, key, img] : old) {
     if (bytes_ <= budget) break;
     auto it = images_.find(*key);
     bytes_ -= it->second->bytes;
@@ -162,13 +202,16 @@
 
 SDL_Texture* ImageCache::texture(CachedImage& img) {
   if (!img.texture && img.surface) {
-    img.texture = SDL_CreateTextureFromSurface(sdl_, img.surface);
-    if (img.texture) SDL_SetTextureBlendMode(img.texture, SDL_BLENDMODE_BLEND);
+    img.texture = textureFrom(sdl_, img.surface);
+    // The picture is now held twice, which the budget has to know.
+    recount(img, bytes_);
   }
   return img.texture;
 }
 
 const SDL_Surface* ImageCache::pixels(CachedImage& img) {
+  // A picture with a surface never gets a view into its texture, so that dropSpareTexture can
+  // destroy the texture with nothing left pointing at its pixels.
   if (img.surface) return img.surface;
   if (img.view) return img.view;
   if (!img.texture || !readableTextures_) return nullptr;
